Sorting records by a key that holds text, such as a name, does not work today. Such values are only compared by the number they start with, so "axe" and "sword" count as equal and the key decides nothing. When both records hold text at a key and those numbers are equal, the text itself should decide, byte by byte, in the direction the key asks for. Later keys then matter only if the texts are identical. Values that already differ as numbers must sort as they do now, so that "9" still precedes "10" in ascending order.

For each key that both records hold, `isBefore` reads the two values with `getDouble` and compares the results. That suits numbers, but `getDouble` also accepts strings and reads their leading decimal integer the way atoi does. A text that starts with a letter therefore reads as 0. Two such texts give `valueA == valueB`, the loop continues with the next key, and if no other key decides, the function returns false. A sort by a text key then leaves the records in the order they came in, without any sign that the key was useless.

Take one ascending key `name` and records holding "sword" and "axe". Today `isBefore` returns false whichever record is passed first, because both values are 0. With the text compared as well, "axe" against "sword" gives a negative comparison, so `isBefore` is true for axe before sword and false the other way round. Under a descending key the two answers swap. A list of sword, axe, bow in ascending order becomes axe, bow, sword instead of staying as it is.

The simplest rule would be to compare text whenever both values are strings, but that would change results that are right today. The strings "10" and "9" are currently ordered as 10 and 9, so "9" comes first in ascending order, whereas a byte comparison would put "10" first. I therefore keep the number as the first criterion and consult the text only when the numbers do not decide. For "9 gold" and "9 gems" both numbers are 9, so today the key is skipped; afterwards "9 gems" comes first in ascending order, because 'e' sorts before 'o'.

I considered `getString` for the second step, but it also converts integers and doubles to text, so a result from it does not tell me whether the record really holds a string. `find` gives me the stored value, and from that I can check `isString` and read `stringView` without copying the bytes. The price is that `find` may create a value object for a number or text kept inline in the map. Calling it only after the numbers fail to decide limits this cost to ties, although a tie between plain numbers also pays it for the first record.

NaN needs care, since it is neither smaller nor larger than anything. At present it falls past both comparisons to the next key. In the new order of checks it reaches the text step, but a NaN can only come from a stored double, never from a string's leading integer. At least one side is then not a string, the comparison yields 0, and the key is skipped as before. The same holds for a number tied with a string, for example 0 against "axe": there is no common text to compare, so the key does not decide.

Some results do change for keys that hold text, and they are meant to. Dates written as "2024-01-02" and "2024-03-01" both read as 2024 and tie today; now the earlier one comes first in ascending order. "05" and "5" also stop being equal. An order with a second key after a text key reaches that second key only when the texts are identical. The comparison is by bytes, so upper-case ASCII letters come before lower-case ones, and no locale is involved.

Moving the comparison at one key into a helper that returns a negative, zero or positive number keeps `isBefore` short. The direction check just above still rejects anything but ascending and descending, so a single expression can turn the sign into an answer for either direction. The opening comment of the source file should explain how a key decides. The description in `SortUtility.h`, which speaks of values read as doubles, deserves a matching sentence separately.

Tests should pin down ascending and descending sorts on a text key, and "9" before "10" to show that numbers still come first. They should also cover two identical texts falling through to a second key, and a number tied with a text being skipped. A dotted path to a text is worth one case too, because `find` has to resolve it the same way as `getDouble` does.

@@ -2,11 +2,15 @@
  * Sorts record lists by merging ever wider sorted runs between the list and a scratch list of
  * equal length. Both sort overloads take their list by value, wrap isBefore in a test for their
  * element type and pass the two to mergeSort. isBefore walks the order's keys until one decides.
+ * A key decides by the numbers the two values read as; when those are equal and both values are
+ * strings, it decides by their bytes, so names sort alphabetically and "9" stays before "10".
  */
 #include "game/data/SortUtility.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +51,38 @@
     }
 }
 
+// The bytes of the string stored at key, or nothing when the value there is of another kind.
+// They stay valid only while the record is not changed.
+std::optional<std::string_view> textAt(const DataModel& record, const std::string& key)
+{
+    const DataValuePtr* value = record.find(key);
+    if (!value || !*value || !(*value)->isString()) {
+        return std::nullopt;
+    }
+    return (*value)->stringView();
+}
+
+// Compares the values two records hold at key: negative when a's is smaller, positive when it is
+// larger, 0 when the key does not decide.
+int compareAt(const DataModel& a, const DataModel& b, const std::string& key)
+{
+    double valueA = a.getDouble(key);
+    double valueB = b.getDouble(key);
+    if (valueA < valueB) {
+        return -1;
+    }
+    if (valueA > valueB) {
+        return 1;
+    }
+    // Equal numbers, or a NaN, which no string reads as: only two strings can still differ.
+    std::optional<std::string_view> textA = textAt(a, key);
+    if (!textA) {
+        return 0;
+    }
+    std::optional<std::string_view> textB = textAt(b, key);
+    return textB ? textA->compare(*textB) : 0;
+}
+
 } // namespace
 
 bool SortUtility::isBefore(const DataModel* a, const DataModel* b, const SortOrder& order)
@@ -64,17 +100,9 @@
         if (!a->has(keys[i]) || !b->has(keys[i])) {
             continue;
         }
-        double valueA = a->getDouble(keys[i]);
-        double valueB = b->getDouble(keys[i]);
-        if (valueA == valueB) {
-            continue;
-        }
-        // NaN compares unequal to everything but is neither smaller nor larger: next key.
-        if (valueA < valueB) {
-            return direction == SortOrder::kAscending;
-        }
-        if (valueA > valueB) {
-            return direction == SortOrder::kDescending;
+        int comparison = compareAt(*a, *b, keys[i]);
+        if (comparison != 0) {
+            return (comparison < 0) == (direction == SortOrder::kAscending);
         }
     }
     // No key decided, so neither record comes first and the merge keeps their order.
